The client tests check a length from the client's own -vl, or from OSTREL_VL without ostrel-run, only with vector_length run without arguments. A forked child's view of the length and the length_agnostic output are therefore unchecked on those two routes. No test passes -vl to the client when DynamoRIO is started without ostrel-run, either on its own or against a conflicting OSTREL_VL. Please cover these cases at the tested lengths, so that a length lost in a child, or an option that works only through the launcher, is caught. The existing checks must remain.

ClientLength takes a bare unsigned, and both of its tests pass kCounts, which is vector_length with an empty argument list. The parameter therefore changes the number of bits but not the program. IsSetByItsOwnOption and IsSetByTheVariableAlone show that one process prints the right counts at each tested length, and they show nothing about a child process or a program whose output must not depend on the length. The shared test header already has runs for both, since kLengthPrograms holds vector_length, vector_length with "fork", and length_agnostic.

The variable route could not run the fork case today even if the parameter asked for it. The by_variable lambda leaves its argument vector unnamed, and under_client_alone has no parameter for program arguments. The comment there says this is harmless because kCounts has none. With {"fork"}, the QEMU reference would run vector_length with "fork" while our side ran it without, so the comparison would be between two different runs. Arguments have to reach the program before the parameter can be widened.

The second gap is in the same helper. under_client_alone always ends the client library's entry in an empty options field, so a run without ostrel-run can take its length only from OSTREL_VL. Both the -vl length test and the existing precedence checks go through under_client, and hence through ostrel-run. If the launcher removed or rewrote OSTREL_VL before starting DynamoRIO, the check that sets OSTREL_VL=256 against -vl 512 could still print the output for 512 without the client ever seeing two lengths. I have no sign that the launcher does this, but the current checks cannot rule it out.

I generalise under_client_alone rather than add a second helper beside it. It takes environment assignments, a client options string, the program and the program's arguments, which is close to the shape of under_client. A separate helper for the option would repeat the DYNAMORIO_OPTIONS string and the qemu-aarch64 command line, and the two copies could drift apart. Taking assignments instead of a single length value also lets a run leave OSTREL_VL out completely, which differs from setting it to an empty string: the empty string is one of the values that must be refused.

Inside the helper the command becomes a vector built in order: the fixed QEMU words, one -E pair per assignment, then -0 with the program path and libdynamorio.so, and finally the arguments. The order matters because words after the guest executable belong to the guest, so the program's arguments must come after kDynamoRioLibrary. run_with_environment still removes OSTREL_VL from the tester's environment first, so a run with no assignments really has no length in the variable.

For a concrete case, take 512 bits and vector_length with "fork" on the variable route. The present lambda would discard "fork" and the command would stop at the library path. With the new lines the guest environment gets OSTREL_VL=512, the options field stays empty, and the command ends in the library path followed by "fork". Both sides then run the same program with the same arguments, and the child's view of the length is compared as well.

The other case is -vl 256 against OSTREL_VL=2048 without the launcher, which the present signature cannot express. With the new lines the client entry ends in ";0;-vl 256'" and the guest gets OSTREL_VL=2048 through -E. Expecting the output at 256 shows that the client itself preferred its option. I add this to ItsOptionWinsOverTheVariable and keep the two comparisons already there, because they cover the launcher's own paths.

ClientLength then takes a LengthRun and is instantiated from every_length_run with length_run_name, as ClientLengths already is. A third test in the suite passes -vl without ostrel-run and without the variable. Four lengths and three programs make twelve runs per test, so the suite grows from eight cases to thirty-six. That costs time, but these are small programs, and I leave the larger set of examples to the launcher's --vl route. The case names also change from plain indices to names such as vector_length_fork_at_512, which anyone filtering by the old names will notice.

The refusal test for the variable has to follow the new signature. It passes "OSTREL_VL=" plus the bad value, an empty options string and no arguments, so the client receives the same input as before and the expected message does not change. The value "" still produces an assignment with nothing after the equals sign, so the empty value is still tested as a value and not as an unset variable.

What the tests should pin down is already in expect_prints_as_on_sve_at: a zero exit status, the same output as QEMU's SVE at that length, and nothing on stderr. I keep that check unchanged for the new cases. The fork and length_agnostic runs already have to satisfy it through --vl, so I expect them to hold on the other routes too. The comments about kCounts and the empty options field need rewording, since neither describes every run any longer.

@@ -52,22 +52,31 @@
 }
 
 // DynamoRIO started on the program without ostrel-run, as drrun starts it, so that the client
-// alone reads OSTREL_VL.
-ProgramResult under_client_alone(const std::string &variable, const std::string &program) {
-    // The client library's entry ends in an empty options field, so the client gets no -vl here
-    // and must take its length from OSTREL_VL.
+// alone reads its options and OSTREL_VL: `assignments` in the program's environment,
+// `client_options` as the client's own options.
+ProgramResult under_client_alone(const std::vector<std::string> &assignments,
+                                 const std::string &client_options, const std::string &program,
+                                 const std::vector<std::string> &args) {
+    // The client library's entry ends in the client's options; when they are empty, the client
+    // gets no -vl and must take its length from OSTREL_VL.
     const std::string options = "-code_api -xarch_root " OSTREL_SYSROOT " -client_lib '" +
-                                std::string(OSTREL_CLIENT_LIBRARY) + ";0;'";
+                                std::string(OSTREL_CLIENT_LIBRARY) + ";0;" + client_options + "'";
     // qemu-aarch64 runs libdynamorio.so itself as the guest executable; each -E sets a variable in
     // the guest's environment, and -0 makes the program path the guest's argv[0].
-    return run_with_environment({}, "qemu-aarch64",
-                                {"-cpu", "neoverse-n1", "-L", OSTREL_SYSROOT, "-E",
-                                 "DYNAMORIO_EXE_PATH=" + program, "-E",
-                                 "DYNAMORIO_OPTIONS=" + options, "-E", "OSTREL_VL=" + variable,
-                                 "-0", program, kDynamoRioLibrary});
+    std::vector<std::string> words = {"-cpu", "neoverse-n1",
+                                      "-L",   OSTREL_SYSROOT,
+                                      "-E",   "DYNAMORIO_EXE_PATH=" + program,
+                                      "-E",   "DYNAMORIO_OPTIONS=" + options};
+    for (const std::string &assignment : assignments)
+        words.insert(words.end(), {"-E", assignment});
+    words.insert(words.end(), {"-0", program, kDynamoRioLibrary});
+    // What follows the guest executable is the guest's: the program's own arguments.
+    words.insert(words.end(), args.begin(), args.end());
+    return run_with_environment({}, "qemu-aarch64", words);
 }
 
-// The vector_length program with no arguments; each single-length test below runs it.
+// The vector_length program with no arguments, for the tests below that get no program from a
+// parameter.
 const ProgramRun kCounts = {"vector_length", {}};
 
 class ClientLengths : public testing::TestWithParam<LengthRun> {};
@@ -87,7 +96,7 @@
                          testing::ValuesIn(ostrel::testing::every_example_at_the_ends()),
                          ostrel::testing::length_run_name);
 
-class ClientLength : public testing::TestWithParam<unsigned> {};
+class ClientLength : public testing::TestWithParam<LengthRun> {};
 
 TEST_P(ClientLength, IsSetByItsOwnOption) {
     const auto by_client_option = [](unsigned bits, const std::string &program,
@@ -95,20 +104,28 @@
         // The -vl and its value travel as one client-options string, split into words later.
         return under_client({}, {"--client-options", "-vl " + std::to_string(bits)}, program, args);
     };
-    ostrel::testing::expect_prints_as_on_sve_at(by_client_option, GetParam(), kCounts);
+    ostrel::testing::expect_prints_as_on_sve_at(by_client_option, GetParam().bits, GetParam().run);
+}
+
+TEST_P(ClientLength, IsSetByItsOwnOptionAlone) {
+    const auto by_option_alone = [](unsigned bits, const std::string &program,
+                                    const std::vector<std::string> &args) {
+        // Neither ostrel-run nor OSTREL_VL is there to supply the length.
+        return under_client_alone({}, "-vl " + std::to_string(bits), program, args);
+    };
+    ostrel::testing::expect_prints_as_on_sve_at(by_option_alone, GetParam().bits, GetParam().run);
 }
 
 TEST_P(ClientLength, IsSetByTheVariableAlone) {
     const auto by_variable = [](unsigned bits, const std::string &program,
-                                const std::vector<std::string> &) {
-        // The arguments are dropped: under_client_alone starts the program with none, which
-        // kCounts has anyway.
-        return under_client_alone(std::to_string(bits), program);
+                                const std::vector<std::string> &args) {
+        return under_client_alone({"OSTREL_VL=" + std::to_string(bits)}, "", program, args);
     };
-    ostrel::testing::expect_prints_as_on_sve_at(by_variable, GetParam(), kCounts);
+    ostrel::testing::expect_prints_as_on_sve_at(by_variable, GetParam().bits, GetParam().run);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ClientLength, testing::ValuesIn(ostrel::testing::kTestedLengths));
+INSTANTIATE_TEST_SUITE_P(All, ClientLength, testing::ValuesIn(ostrel::testing::every_length_run()),
+                         ostrel::testing::length_run_name);
 
 TEST(ClientLengthChoice, DefaultsTo1536Bits) {
     const auto unset = [](unsigned, const std::string &program,
@@ -136,6 +153,13 @@
     // Here the launcher's --vl 2048 is set against -vl 128, and the expected 128 shows the
     // client's option won.
     ostrel::testing::expect_prints_as_on_sve_at(over_launcher, 128, kCounts);
+    const auto without_launcher = [](unsigned bits, const std::string &program,
+                                     const std::vector<std::string> &args) {
+        return under_client_alone({"OSTREL_VL=2048"}, "-vl " + std::to_string(bits), program, args);
+    };
+    // With no ostrel-run in between, the client itself is given both lengths, and the expected 256
+    // shows that it chose its option.
+    ostrel::testing::expect_prints_as_on_sve_at(without_launcher, 256, kCounts);
 }
 
 class ClientRefuses : public testing::TestWithParam<std::string> {};
@@ -156,7 +180,7 @@
     // No -vl is passed on this path, so the refusal can only come from the client reading
     // OSTREL_VL.
     ostrel::testing::expect_refused_before_start(
-        under_client_alone(GetParam(), program),
+        under_client_alone({"OSTREL_VL=" + GetParam()}, "", program, {}),
         ostrel::testing::refusal("SVE emulation client usage error: ", "OSTREL_VL=", GetParam()));
 }
 
